The run-time endpoints file can only override the three release-asset hosts together, although the build settings name each by a numbered key. Let a file set one of them as "github_files.0", "github_files.1" or "github_files.2", so redirecting one host does not mean restating the others. The "github_files" array must keep working.

apply_hosts looks up a key in its own table, kSingle, which has six rows: the roles with one host each. The asset hosts are reachable only through the separate "github_files" key, which fills three slots at once. The build settings already use numbered keys for the same hosts, and kBuildHostKeys maps them to roles. So the two sources disagree about which names are valid, and the run-time side cannot express a change to one asset host.

I could add three rows to kSingle, but it would then repeat kBuildHostKeys, and the two tables could drift apart. Searching kBuildHostKeys directly removes the duplicate and gives both sources the same single-host keys. The rest of the path needs no change: the value still goes through host_name_value, and the role still selects the slot in e.hosts. The comment above kBuildHostKeys has to change, because it says the run-time file gives the asset hosts only as an array.

Take a hosts object holding "github_files.1": "files.example.test". Today the search reaches kSingle.end() and the load fails with unknown setting "hosts.github_files.1". With the shared table, the second asset host becomes files.example.test and the other two keep what they had. A key such as "github_files.3" is in neither table, so it is still refused as an unknown setting.

A file may also hold both forms. nlohmann::json keeps the keys of an object sorted, and "github_files" sorts before "github_files.1", so the array is applied first and the numbered key then replaces its entry, wherever each stands in the file. That is a useful rule, so I want it stated in a comment. A test should pin down a lone numbered key leaving its neighbours alone, the combined form with the numbered key written first, the refusal of "github_files.3", and a malformed host under a numbered key being reported with that key's name.

@@ -85,8 +85,9 @@
 // kBuildOwners, kBuildPins (lower-case hex), kBuildAuthors, kBuildProjectPage.
 #include "core/build_endpoints.inc"
 
-// Maps the build file's host keys to roles. Here the three asset hosts have numbered keys, while
-// the run-time file gives them as one "github_files" array.
+// Maps the host keys of the build file and of the run-time file to roles. The three asset hosts are
+// "github_files.0" to "github_files.2"; the run-time file may also give them as one "github_files"
+// array.
 constexpr std::array<std::pair<std::string_view, HostRole>, kHostRoleCount> kBuildHostKeys = {{
     {"github_web", HostRole::GithubWeb},
     {"github_api", HostRole::GithubApi},
@@ -228,16 +229,9 @@
 // Only the keys present change; the other roles keep whatever the defaults gave.
 Result<void> apply_hosts(const json& hosts, Endpoints& e) {
   if (!hosts.is_object()) return fail(setting_error("hosts", "an object"));
-  // Roles with one host each; "github_files" is handled apart because it fills three slots at
-  // once.
-  constexpr std::array<std::pair<std::string_view, HostRole>, 6> kSingle = {{
-      {"github_web", HostRole::GithubWeb},
-      {"github_api", HostRole::GithubApi},
-      {"github_raw", HostRole::GithubRaw},
-      {"github_archive", HostRole::GithubArchive},
-      {"reshade", HostRole::ReshadeSite},
-      {"pcgamingwiki", HostRole::Pcgamingwiki},
-  }};
+  // Each key of kBuildHostKeys sets one host; "github_files" is handled apart because it fills
+  // three slots at once. nlohmann::json iterates an object in key order, so "github_files" comes
+  // before its numbered keys, and a numbered key replaces that entry of the array.
   for (const auto& item : hosts.items()) {
     const std::string& key = item.key();
     const json& value = item.value();
@@ -257,9 +251,10 @@
       }
       continue;
     }
-    auto role = std::find_if(kSingle.begin(), kSingle.end(), [&](const auto& p) { return p.first == key; });
+    auto role = std::find_if(kBuildHostKeys.begin(), kBuildHostKeys.end(),
+                             [&](const auto& p) { return p.first == key; });
     // An unknown key stops the whole load, so a misspelt setting is reported rather than ignored.
-    if (role == kSingle.end()) return fail(fmt::format("unknown setting \"{}\"", setting));
+    if (role == kBuildHostKeys.end()) return fail(fmt::format("unknown setting \"{}\"", setting));
     auto name = host_name_value(value, setting);
     if (!name) return fail(name.error());
     e.hosts[static_cast<size_t>(role->second)] = *name;
